When a child drops a food on a packet that wants a different one, the phone buzzes, a sound plays and the food hops away. Nothing shows where the food should have gone, so a young player can only guess again. After such a refusal, the empty packets that do want that food should draw attention to themselves briefly, provided they are standing ready in their corners.

Wrong_Drop tells the child that the move was wrong and nothing more. It calls BridgeClass::Vibrate, plays "Wrong_tap.mp3" and lets Tool_Sprite bounce off the refusing packet. Yet the information for a useful hint is already there: Tool_Sprite carries the name of the food's picture, and each entry of Packet_Slot is named after the picture of the food its corner wants. Comparing the two names finds the right corners without any new state.

I put the search in a file-local helper, showWantingPackets, beside packetScale. It needs only Packet_Slot and Corner_Packet, which are both public, so the class declaration stays as it is. For the movement I use Jelly_Steps, which gives one wobble about a scale that I pass in. Jelly_effect would work about the node's current scale, and I prefer to name the packet's resting scale, packetScale(), explicitly. Pointing with the tutorial hand is another possibility, but it runs one glide at a time, while two corners can want the same food, because randomKind draws each kind independently.

Two states of a packet need care. While a full copy slides out, Corner_Packet can still return the hidden original, and the slot probably keeps its old name until the refill, so the helper skips packets that are not visible. A new packet grows from scale 0 to its resting scale, and a wobble started during that growth would have two actions writing the same scale. The busy check leaves such a packet alone, and it also prevents a second wobble from starting on top of a running one. A packet that is skipped gets no wobble later, which I accept because the hint belongs to the moment of the refusal. If no corner wants the food, nothing wobbles.

Take a food named "FPV_Food_3.png" dropped on corner 2, whose slot is named "FPV_Food_5.png", while the slot of corner 4 is named "FPV_Food_3.png" and its packet stands idle. At present the food bounces off corner 2 and the packet in corner 4 stays still. With the helper, the food bounces in the same way and the packet in corner 4 wobbles once. If corners 1 and 4 both want "FPV_Food_3.png", both wobble. The refusing corner is not picked, since its slot name differs from the food's name, which is why the drop is wrong in the first place.

The drop areas are separate sprites, so the wobble does not change what a later drop hits. The call comes after the early return for a missing packet, so it accompanies the buzz and the sound. A test should let the packets finish growing, set the slot names, make a wrong drop, and expect a running action on the wanting packet and none on the packets that want other foods. A second case should hide the wanting packet and expect no action on it.

@@ -64,6 +64,21 @@
 
 float packetScale() { return Item_Scale - 0.1f; }
 
+// Wobbles once each standing packet that wants `food`, to show where a refused food belongs. Two
+// corners may want the same food, and then both wobble; when no corner wants it, nothing moves.
+void showWantingPackets(const FoodPacking_View& view, const std::string& food) {
+    for (int c = 1; c <= FoodPacking_View::kCorners; ++c) {
+        if (view.Packet_Slot[c]->getName() != food) continue;
+        Sprite* packet = view.Corner_Packet(c);
+        // A filled packet is hidden, but its corner keeps the old name until the refill.
+        if (!packet || !packet->isVisible()) continue;
+        // A packet still popping in, or wobbling from the last refusal, is left alone: two actions
+        // would both set its scale.
+        if (busy(packet)) continue;
+        packet->runAction(Jelly_Steps(packetScale(), packetScale()));
+    }
+}
+
 } // namespace
 
 // Entry 0 is a blank so that corners can be numbered from 1. Tag bases lie 1000 apart because each
@@ -238,6 +253,8 @@
     if (!packet) return;
     BridgeClass::Vibrate(kVibrateMs);
     play("Wrong_tap.mp3");
+    // The refusing corner wants another food, so it is never among the packets pointed out.
+    showWantingPackets(*this, Tool_Sprite->getName());
     // Bounced off the packet and out at the corner's side; it stays visible, out of play.
     Tool_Sprite->setPosition(packet->getPosition());
     const Vec2 out{Corners[corner].Leave_X, Tool_Sprite->getPositionY()};
